The export check for the module compares demangled names and nothing else. GetAPITable and gTable carry no parameter list, so a build that exports gTable as thread-local storage, or GetAPITable as a data object, still passes, although code that looks the symbol up by name would then use it wrongly. Please have the tests also confirm what kind of symbol each export is: gTable is ordinary data, while GetAPITable and the twelve handlers are functions. When a kind is wrong, the failure should show the kind that was found. The check of the exact export list must stay.

DefinedDynamicSymbols reads the output of readelf --dyn-syms line by line and keeps two things from each matching line to decide whether the symbol counts: the binding and the section index. What it returns is a list of demangled names. The regular expression already captures the type column as its first group, because it has to step over that column to reach the binding, but the function never looks at match[1]. The information needed for a sharper check is therefore parsed today and then dropped.

The loss matters most for the two exports without a C++ parameter list. Demangle returns its input unchanged when the demangler reports a failure, so GetAPITable and gTable come out as the same text whatever they are. A handler is different, since its demangled name ends in (NIMB::APIRequest*, NIMB::APIResponse*), which already implies a function. For the accessor and the table, the name says nothing about the kind of symbol behind it.

Take a line for a table that has become thread-local, such as "12: 0000000000000010 416 TLS GLOBAL DEFAULT 22 gTable". Under the present code the binding is GLOBAL and the section is 22, so the line is kept and the name gTable goes into the list. The export test finds the name it expects and passes. With the type kept, the same line yields the pair gTable and TLS, which does not equal the expected pair gTable and OBJECT, so the new test fails.

The healthy case is the sample line in the comment above the regular expression, where gTable is an OBJECT with GLOBAL binding in section 22. It gives the name gTable today and gives gTable with OBJECT afterwards, and both tests accept that. A GetAPITable exported as a variable behaves like the thread-local table: its type column reads OBJECT instead of FUNC, the name check is satisfied, and only the type comparison notices.

I make the function return a small struct, DefinedSymbol, with a name and a type. A second function that runs readelf again and collects types separately would have to repeat the filter for undefined and local symbols and the handling of version suffixes, and the two copies could drift apart. Keeping both values from the same match means that they always describe the same symbol. The filter itself stays as it is: UND sections and LOCAL bindings are skipped, and everything from the '@' onwards is cut from the name.

I considered appending the type to the name, so that the list would hold strings such as "gTable OBJECT" and no struct would be needed. That mixes two facts in one string, and the existing name check would have to change its expected values or strip the suffix again. A std::pair would also work, but first and second say less at the point of use than name and type. The struct needs an equality operator for the matcher, and that is a single line.

The failure text needs some care. Without a printer, GoogleTest falls back to showing an unknown struct as raw bytes, which would hide exactly the fact that the new test is there to report. I therefore add a PrintTo overload beside the struct, where argument-dependent lookup finds it, and it writes a symbol as "gTable (TLS)". This uses std::ostream directly, so I include <ostream> instead of relying on the test headers to bring it in.

I keep the exact export list as a test of its own and give it the names through a small helper, Names. The new test compares whole symbols, so it also fails when an export is missing or extra. The two are still worth having side by side: if only the new one fails, the list is right and a type is wrong, while if both fail, the list itself has changed. The existing test name remains accurate, and its expected values are the same fourteen names as before.

Both tests need the twelve handler names, so I move the construction of those names out of the export test into HandlerNames. The alternative is to write the array of handler names twice, and then a thirteenth handler would need two matching updates. GetAPITable and gTable stay written out in each test, because they are the entries whose types differ and a reader should see them there.

I compare the type only, and I leave binding, visibility and size out of the expectation. The sample line shows GLOBAL and DEFAULT for gTable, but that alone does not establish the binding of every handler, and a weak definition would still be a usable export. The size depends on the layout of the table, so pinning 416 would make this test fail whenever an entry grows. The type is what separates a callable symbol from data, and it follows directly from the roles of these exports.

The type is compared as the text that readelf prints, namely FUNC and OBJECT. I do not translate it into an enum, because an unexpected value such as TLS or NOTYPE should reach the failure message as it stands. An indirect function would be printed as IFUNC and would also fail, which I find acceptable: it is a deliberate change in how a symbol is resolved, and someone should look at it before the expectation is widened.

What the tests should pin down is then one pair for each export: gTable with OBJECT, and GetAPITable and each handler with FUNC. The order must not matter, since the dynamic symbol table has no order that the module promises, so UnorderedElementsAreArray remains the right matcher. It also counts duplicates, so a symbol listed twice fails as well. The comment at the top describes the export list by its names, and I extend it to say which export is data and that the others are functions.

@@ -1,6 +1,7 @@
 // The module file as the loader sees it, read with readelf: its soname, the
 // five host libraries it needs at load time, and an export list of exactly
-// GetAPITable, gTable and the twelve handlers.
+// GetAPITable, gTable and the twelve handlers, where gTable is data and the
+// others are functions.
 #include <cxxabi.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -71,23 +73,55 @@
     return status == 0 && text ? text.get() : symbol;
 }
 
-// The symbols the module defines in its dynamic symbol table, demangled:
-// undefined ones (what it takes from other libraries) and local ones left
-// out, and a version suffix ("@...") cut off.
-std::vector<std::string> DefinedDynamicSymbols() {
+// One symbol of the module's dynamic symbol table.
+struct DefinedSymbol {
+    std::string name;  // demangled, without a version suffix
+    std::string type;  // as readelf prints it: FUNC, OBJECT, TLS, ...
+
+    bool operator==(const DefinedSymbol& other) const {
+        return name == other.name && type == other.type;
+    }
+};
+
+// How a failed expectation shows a symbol, e.g. "gTable (OBJECT)".
+void PrintTo(const DefinedSymbol& symbol, std::ostream* out) {
+    *out << symbol.name << " (" << symbol.type << ")";
+}
+
+// The symbols the module defines in its dynamic symbol table, demangled and
+// each with its type: undefined ones (what it takes from other libraries)
+// and local ones left out, and a version suffix ("@...") cut off.
+std::vector<DefinedSymbol> DefinedDynamicSymbols() {
     //    Num:    Value          Size Type    Bind   Vis      Ndx Name
     //     12: 0000000000004010   416 OBJECT  GLOBAL DEFAULT   22 gTable
     const std::regex symbol(
         "^\\s*\\d+:\\s+[0-9a-fA-F]+\\s+\\S+\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)");
-    std::vector<std::string> names;
+    std::vector<DefinedSymbol> symbols;
     for (const std::string& line : Lines(Readelf({"--dyn-syms", "-W", TAV_MODULE_PATH}))) {
         std::smatch match;
         if (!std::regex_search(line, match, symbol)) continue;
-        const std::string bind = match[2], section = match[4];
+        const std::string type = match[1], bind = match[2], section = match[4];
         std::string name = match[5];
         if (section == "UND" || bind == "LOCAL") continue;
         name = name.substr(0, name.find('@'));
-        names.push_back(Demangle(name));
+        symbols.push_back({Demangle(name), type});
+    }
+    return symbols;
+}
+
+std::vector<std::string> Names(const std::vector<DefinedSymbol>& symbols) {
+    std::vector<std::string> names;
+    for (const DefinedSymbol& symbol : symbols) names.push_back(symbol.name);
+    return names;
+}
+
+// The twelve handlers as DefinedDynamicSymbols names them.
+std::vector<std::string> HandlerNames() {
+    const std::string args = "(NIMB::APIRequest*, NIMB::APIResponse*)";
+    std::vector<std::string> names;
+    for (const char* handler : {"Get", "Get_v2", "Get_v3", "Get_v4", "Set", "Set_v2", "Set_v3", "Set_v4",
+                                "GetEmbed", "SetEmbed", "GetProxy", "SetProxy"}) {
+        names.push_back(std::string("NIMB::Core::Security::TAV::") + handler + args);
     }
     return names;
 }
@@ -102,12 +136,16 @@
 }
 
 TEST(ModuleFileTest, ExportsExactlyTheTableItsAccessorAndTheTwelveHandlers) {
-    const std::string args = "(NIMB::APIRequest*, NIMB::APIResponse*)";
     std::vector<std::string> expected{"GetAPITable", "gTable"};
-    for (const char* handler : {"Get", "Get_v2", "Get_v3", "Get_v4", "Set", "Set_v2", "Set_v3", "Set_v4",
-                                "GetEmbed", "SetEmbed", "GetProxy", "SetProxy"}) {
-        expected.push_back(std::string("NIMB::Core::Security::TAV::") + handler + args);
-    }
+    for (const std::string& handler : HandlerNames()) expected.push_back(handler);
+    EXPECT_THAT(Names(DefinedDynamicSymbols()), UnorderedElementsAreArray(expected));
+}
+
+// The names alone do not tell: GetAPITable and gTable read the same whether
+// they are functions, data or thread-local data.
+TEST(ModuleFileTest, TheTableIsExportedAsDataAndTheRestAsFunctions) {
+    std::vector<DefinedSymbol> expected{{"GetAPITable", "FUNC"}, {"gTable", "OBJECT"}};
+    for (const std::string& handler : HandlerNames()) expected.push_back({handler, "FUNC"});
     EXPECT_THAT(DefinedDynamicSymbols(), UnorderedElementsAreArray(expected));
 }
 
